The union-find tests for sort classes check labels, ranks and some roots, but they never ask `sameClass` which nodes belong together. A version that compared labels, so that two separate `Int` nodes counted as one class, would pass them.

Please make these tests state class membership as well. They should cover merges of unequal rank, refused merges, conflicting classes, path compression, and the nodes kept for sorts and variables. They should also show that classes with equal labels stay apart until merged. A failure should say which nodes are wrong. Keep the existing checks.

The tests around the union-find look at a merge through its label and its rank. `HigherRankSurvivesWhicheverArgumentItIs` ends by checking that the class of `lone` is labelled `unb("2")` and has rank 1. The conflict test ends by checking that the class of `r` carries the conflict mark. These are good checks of the merge rule, but they say which label a node's class has, not which nodes are in that class.

The structure has a direct question for this, `sameClass`, and it compares the two roots found by `findFrozen`. None of the checks I am about to extend calls it. That matters because a label is a poor stand-in for membership: two classes can carry the same label and still be separate. The type of a class and its identity are different facts, and only the first is pinned down at these places.

A concrete case shows the gap. Take two fresh nodes, both labelled `lit("Int")`. Their labels are equal, yet each is its own root, so `sameClass` gives false. If someone rewrote `sameClass` to compare labels, it would give true here, and no present check in these tests would notice. With the new cases, the expected split for those two nodes is `{{a}, {b}}`, and the same rewrite fails at once.

The conflict mark makes this sharper. `conflictMark()` always has the same contents, so every conflicting class has the same label as every other one. If `a` is `Int` and merges with `c`, which is `Bool`, while `b` is `Int` and merges with `d`, which is `Bool`, both classes end with the mark. The right answer is still two classes, `{a, c}` and `{b, d}`, until a further merge joins them. I want that written down as its own test.

I could scatter single `sameClass` calls after each merge. That would work for two nodes, but it gets long with four, and it is easy to check that the right nodes are together while forgetting to check that the others are apart. A helper that takes the whole expected split is shorter to read at the call site and checks both directions. So I add `splitsInto`, which takes the structure and a list of classes, and which goes over all ordered pairs of nodes.

Going over ordered pairs means that both `sameClass(m, n)` and `sameClass(n, m)` are asked, as well as each node against itself. The helper also insists that the listed classes cover the structure exactly. A node missing from the list, a node listed twice, or a number beyond `size()` is a mistake in the test, and the helper reports it as such. Otherwise a forgotten node would silently weaken the check.

I make the helper return an `AssertionResult` instead of placing expectations inside it. The failure is then reported at the line of the test that made the claim, and the message names the pair of nodes and the answer that `sameClass` gave. It takes the structure by const reference, so calling it cannot shorten paths or otherwise disturb what the test goes on to examine. This is important in the path compression test, where the state before `find` is part of the point.

In the rank test I state the split on both sides of the merge. Before it, the classes are `{a, b}` and `{lone}`; after it, there is one class of three. The loop runs this for both argument orders, so membership is shown to be independent of which argument is the bigger class, as the label and rank already are.

For refused merges, I add a fourth node `d` labelled `lit("Int")` that is never merged. The class of `a`, `b` and `c` also ends up labelled `Int`, so `d` is the neighbour most likely to be confused with it. After the two refused merges, the split must still be `{a, b, c}` and `{d}`. The merge of `a` with itself at the start must leave all four nodes apart. The rank and label checks there keep their present values, because `d` takes no part in any merge.

The return value of `mergeNodes` and `sameClass` should also agree, since one is true exactly when the other was false before the call. A small table of merges over seven nodes covers this. Steps such as 0 with 1 and then 3 with 0 join classes, while 1 with 0, 2 with 1 and 6 with 6 do not. The end state is `{0, 1, 2, 3}`, `{4, 5}` and `{6}`. The same test starts with an empty structure, whose only correct split is the empty list.

Path compression already merges 64 nodes in rounds, with steps from 1 to 32, so each round has an exact expected partition: blocks of `2 * step` neighbouring nodes. After the round of step 1 there are 32 blocks of two, and after the round of step 32 there is one block of 64. Checking each round shows that intermediate classes do not run into each other, which the present check of the final root does not show. Once `find` has been called on every node, I check the split again. At most 64 by 64 pairs per round is cheap.

The nodes kept for sorts deserve the same treatment. `nodeForSort` gives `sortLit("Int")` and `sortUnb("Int")` different nodes, and they start in different classes. After I merge those classes, asking for either sort again must lead into the joined class, and the size must remain 2. I deliberately compare classes here and not node numbers, because the class is what inference depends on after a merge. The label becomes `lit("Int")`, since a literal wins over an unbound sort.

Variables get a separate test instead of a longer version of the counter test, whose subject is when `nat` moves. Here `x` and `z` are both declared `Int`, so they are in one class from the start, while `y` and `w` are undeclared and apart. Merging `y` with `z` must also bring `y` together with `x`, leave `w` alone, and give the class of `y` the label `Int`. The two undeclared variables draw 0 and 1, so the counter ends at 2, even though `y` is asked for a second time.

For these variables I use plain `sameClass` calls and not `splitsInto`. The helper demands that every node in the structure is listed, which would turn the test into a claim about how many nodes `varNode` makes. The header only promises which node a variable gets, so I keep to that. No production code has to change for any of this, and no existing expectation needs to be loosened; the new checks follow from the definitions in the union-find header, the label table and the documented behaviour of the node functions.

@@ -14,6 +14,32 @@
 SortLabel lit(const std::string& n) { return SortLabel::of(sortLit(n)); }
 SortLabel pol(const std::string& n) { return SortLabel::of(sortPol(n)); }
 SortLabel unb(const std::string& n) { return SortLabel::of(sortUnb(n)); }
+
+// Succeeds when the nodes of uf are split into exactly the given classes: sameClass holds for two
+// nodes of one list, in both argument orders, and for no two nodes of different lists. Each node of
+// uf must be listed once, so that a forgotten node is reported and not passed over.
+::testing::AssertionResult splitsInto(const SortClasses& uf, const std::vector<std::vector<UfNode>>& classes) {
+  const std::size_t unlisted = classes.size();
+  std::vector<std::size_t> classOf(uf.size(), unlisted);
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    for (UfNode n : classes[k]) {
+      if (n >= uf.size()) return ::testing::AssertionFailure() << "there is no node " << n;
+      if (classOf[n] != unlisted) return ::testing::AssertionFailure() << "node " << n << " is listed twice";
+      classOf[n] = k;
+    }
+  }
+  for (UfNode n = 0; n < uf.size(); ++n)
+    if (classOf[n] == unlisted) return ::testing::AssertionFailure() << "node " << n << " is not listed";
+  for (UfNode m = 0; m < uf.size(); ++m) {
+    for (UfNode n = 0; n < uf.size(); ++n) {
+      const bool together = classOf[m] == classOf[n];
+      if (uf.sameClass(m, n) != together)
+        return ::testing::AssertionFailure()
+               << "sameClass(" << m << ", " << n << ") is " << (together ? "false" : "true");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The variant is compared before the name (literal below polymorphic below unbound), and names
 // compare as text, so "10" sorts before "2". toESort maps a concrete sort to the literal variant
@@ -85,12 +111,14 @@
     UfNode b = uf.newNode(unb("2"));
     uf.mergeNodes(a, b, mergeLabels);  // class of rank 1 named 2
     UfNode lone = uf.newNode(unb("7"));
+    EXPECT_TRUE(splitsInto(uf, {{a, b}, {lone}}));
     if (bigFirst)
       uf.mergeNodes(a, lone, mergeLabels);
     else
       uf.mergeNodes(lone, a, mergeLabels);
     EXPECT_EQ(uf.classLabel(lone), unb("2"));
     EXPECT_EQ(uf.classRank(lone), 1u);
+    EXPECT_TRUE(splitsInto(uf, {{a, b, lone}}));
   }
 }
 
@@ -102,8 +130,11 @@
   UfNode a = uf.newNode(unb("1"));
   UfNode b = uf.newNode(unb("2"));
   UfNode c = uf.newNode(lit("Int"));
+  // d is never merged. It has the label that the class of a, b and c ends with, and stays outside.
+  UfNode d = uf.newNode(lit("Int"));
   EXPECT_FALSE(uf.mergeNodes(a, a, mergeLabels));
   EXPECT_EQ(uf.classRank(a), 0u);
+  EXPECT_TRUE(splitsInto(uf, {{a}, {b}, {c}, {d}}));
   uf.mergeNodes(a, b, mergeLabels);
   uf.mergeNodes(b, c, mergeLabels);
   SortLabel before = uf.classLabel(a);
@@ -112,6 +143,7 @@
   EXPECT_FALSE(uf.mergeNodes(b, b, mergeLabels));
   EXPECT_EQ(uf.classLabel(a), before);
   EXPECT_EQ(uf.classRank(a), rank);
+  EXPECT_TRUE(splitsInto(uf, {{a, b, c}, {d}}));
 }
 
 // Polymorphic and unbound give the unbound label in both argument orders, so which root survives
@@ -142,6 +174,52 @@
   uf.mergeNodes(u, i, mergeLabels);
   uf.mergeNodes(r, u, mergeLabels);
   EXPECT_TRUE(uf.classLabel(r).conflict);
+  EXPECT_TRUE(splitsInto(uf, {{i, b, u, r}}));
+}
+
+// A class is a set of nodes, not a label: classes with equal labels, conflict marks included, stay
+// apart until they are merged.
+TEST(UnionFind, EqualLabelsDoNotMakeOneClass) {
+  SortClasses uf;
+  UfNode a = uf.newNode(lit("Int"));
+  UfNode b = uf.newNode(lit("Int"));
+  EXPECT_EQ(uf.classLabel(a), uf.classLabel(b));
+  EXPECT_TRUE(splitsInto(uf, {{a}, {b}}));
+
+  // Int meets Bool twice, in two classes that have no node in common.
+  UfNode c = uf.newNode(lit("Bool"));
+  UfNode d = uf.newNode(lit("Bool"));
+  uf.mergeNodes(a, c, mergeLabels);
+  uf.mergeNodes(b, d, mergeLabels);
+  EXPECT_TRUE(uf.classLabel(a).conflict);
+  EXPECT_EQ(uf.classLabel(a), uf.classLabel(b));
+  EXPECT_TRUE(splitsInto(uf, {{a, c}, {b, d}}));
+
+  EXPECT_TRUE(uf.mergeNodes(c, b, mergeLabels));
+  EXPECT_TRUE(splitsInto(uf, {{a, b, c, d}}));
+}
+
+// mergeNodes returns true exactly when sameClass was false before the call, and sameClass is true
+// after it.
+TEST(UnionFind, MergeResultAgreesWithSameClass) {
+  SortClasses uf;
+  EXPECT_TRUE(splitsInto(uf, {}));
+  std::vector<UfNode> ns;
+  for (int i = 0; i < 7; ++i) ns.push_back(uf.newNode(unb(std::to_string(i))));
+  struct Step {
+    std::size_t x, y;
+    bool joins;
+  };
+  const Step steps[] = {
+      {0, 1, true}, {2, 3, true}, {1, 0, false}, {3, 0, true},
+      {2, 1, false}, {5, 4, true}, {4, 5, false}, {6, 6, false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(uf.sameClass(ns[s.x], ns[s.y]), !s.joins) << s.x << " " << s.y;
+    EXPECT_EQ(uf.mergeNodes(ns[s.x], ns[s.y], mergeLabels), s.joins) << s.x << " " << s.y;
+    EXPECT_TRUE(uf.sameClass(ns[s.x], ns[s.y])) << s.x << " " << s.y;
+  }
+  EXPECT_TRUE(splitsInto(uf, {{ns[0], ns[1], ns[2], ns[3]}, {ns[4], ns[5]}, {ns[6]}}));
 }
 
 TEST(UnionFind, PathCompressionKeepsRootsAndLabels) {
@@ -151,12 +229,18 @@
   // The merges pair equal-rank roots in rounds of step 1, 2, 4 and so on up to 32. That is six
   // rounds of ties, which make one class of rank 6. Each tie keeps the second argument's root, so
   // the final root is ns[63].
-  for (int step = 1; step < 64; step *= 2)
+  for (int step = 1; step < 64; step *= 2) {
     for (int i = 0; i + step < 64; i += 2 * step) uf.mergeNodes(ns[i], ns[i + step], mergeLabels);
+    // Each round leaves blocks of 2 * step neighbouring nodes, and every block is one class.
+    std::vector<std::vector<UfNode>> blocks;
+    for (int i = 0; i < 64; i += 2 * step) blocks.emplace_back(ns.begin() + i, ns.begin() + i + 2 * step);
+    EXPECT_TRUE(splitsInto(uf, blocks)) << "step " << step;
+  }
   UfNode root = uf.findFrozen(ns[0]);
   SortLabel label = uf.classLabel(ns[0]);
   // find may shorten paths, but it must leave every node's root and the class label unchanged.
   for (UfNode n : ns) EXPECT_EQ(uf.find(n), root);
+  EXPECT_TRUE(splitsInto(uf, {ns}));
   EXPECT_EQ(uf.classLabel(ns[63]), label);
   EXPECT_EQ(uf.classRank(ns[5]), 6u);
 }
@@ -171,6 +255,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(uf.size(), 1u);
   EXPECT_NE(nodeForSort(st, uf, sortUnb("Int")), a);
+  UfNode u = nodeForSort(st, uf, sortUnb("Int"));
+  EXPECT_TRUE(splitsInto(uf, {{a}, {u}}));
+  // Once the two classes are joined, either sort leads into the joined class and no node is made.
+  EXPECT_TRUE(uf.mergeNodes(u, a, mergeLabels));
+  EXPECT_TRUE(uf.sameClass(nodeForSort(st, uf, sortUnb("Int")), a));
+  EXPECT_TRUE(uf.sameClass(nodeForSort(st, uf, sortLit("Int")), u));
+  EXPECT_EQ(uf.size(), 2u);
+  EXPECT_EQ(uf.classLabel(u), lit("Int"));
 }
 
 TEST(EquivState, VarNodeDrawsOnlyForUndeclaredVariables) {
@@ -196,6 +288,30 @@
   EXPECT_EQ(st.nat, 9);
 }
 
+// Variables declared with one sort are in the class of that sort, so a merge through one of them
+// reaches the others. An undeclared variable is in a class of its own until it is merged.
+TEST(EquivState, VariablesMeetInTheClassOfTheirSort) {
+  EquivState st;
+  SortClasses uf;
+  st.vsSort.emplace(NVar{"x", 0}, VarSort{sortLit("Int"), std::nullopt});
+  st.vsSort.emplace(NVar{"z", 0}, VarSort{sortLit("Int"), std::nullopt});
+  UfNode x = varNode(st, uf, {"x", 0});
+  UfNode z = varNode(st, uf, {"z", 0});
+  UfNode y = varNode(st, uf, {"y", 0});
+  UfNode w = varNode(st, uf, {"w", 0});
+  EXPECT_TRUE(uf.sameClass(x, z));
+  EXPECT_FALSE(uf.sameClass(y, x));
+  EXPECT_FALSE(uf.sameClass(y, w));
+
+  EXPECT_TRUE(uf.mergeNodes(y, z, mergeLabels));
+  EXPECT_TRUE(uf.sameClass(y, x));
+  EXPECT_TRUE(uf.sameClass(varNode(st, uf, {"y", 0}), x));
+  EXPECT_EQ(uf.classLabel(y), lit("Int"));
+  EXPECT_FALSE(uf.sameClass(w, x));
+  // Only y and w drew a name, and each drew once.
+  EXPECT_EQ(st.nat, 2);
+}
+
 TEST(EquivState, EveryUnboundNameHasItsOwnNode) {
   // Names the counter gives and names it never gives ("007", a sign, far
   // numbers, more digits than a number holds) are all distinct sorts, each
